The crash tests that go through a cycle step by step always start at the first step. When a late step fails, a rerun has to work through every step before it, and the failing-disk test also tries four errors at each one. I want to repeat a single case: MORVEK_ABSTURZ_NUR_SCHRITT=<k> picks the step, MORVEK_ABSTURZ_NUR_FEHLER=<name> picks the disk error. Failures should say which settings repeat them. A value that makes no sense must fail, and a step that a test does not have must show as skipped. Without these settings the same cases run as today.

Three tests kill a cycle before each of its steps, and each of them loops with `for (long k = 0; k <= steps; ++k)`, where `steps` is read from what the clean cycle prints. The failing-disk test loops from 1 to `steps` and, inside that, over the entries of `errors`. Nothing outside the code can influence where these loops start or stop. The header comment offers only MORVEK_ABSTURZ_RUNDEN and MORVEK_ABSTURZ_SAAT, and it describes them as running more cycles, or others.

That is awkward as soon as one step misbehaves. The trace already says, for example, "killed before step 17 of 40", so the interesting number is known. To see step 17 again, however, the loop first goes through 0 to 16, and each round prepares a new folder and runs several processes. For the failing disk the cost is four times as high per step. Setting a breakpoint or adding output for one case means wading through all the earlier ones.

The rounds can safely be separated. Each one calls `setUp`, `prepare` or `PrepareTwoDevicesAndAWaitingCopy` with a folder name of its own built from `k`, so step 17 does not build on the folder that step 16 used. Running it alone therefore starts from the same prepared state as running it in sequence. The clean cycle before the loop has to stay even for a single step, because it is where the test learns how many steps there are.

I select the step through an environment setting, because that is how this file already takes its options through `FromEnvironment`. Turning the steps into parameterized gtest cases would also allow selection by filter, but the number of steps is only known after a clean cycle has run, while parameterized cases are set up before any test body. Fixing an upper limit by hand would go stale whenever the program gains a step.

The prefix of the names matters. `RunCycle` copies the surrounding environment to the child process but drops entries that begin with MORVEK_ABSTURZ. A setting named MORVEK_ABSTURZ_NUR_SCHRITT or MORVEK_ABSTURZ_NUR_FEHLER thus stays with the test and never reaches the program under test. A name that began with MORVEK_FEHLER would be passed on, even to the clean cycles, so I avoid it.

I do not want to reuse `FromEnvironment` for the step. It goes through `std::atol`, which turns "abc" into 0, and 0 is a legitimate choice here, namely the kill between the transfer and the merge. A typing mistake would silently run a different case and probably pass. So `StepsToTake` reads the text through a small helper and accepts only one to nine digits, which `std::stol` can always hold in a long. Anything else becomes a test failure that quotes the value.

A well-formed number can still lie outside a test's range. The tests have their own step counts, and the failing-disk test has no step 0 at all. An empty loop would report success without having checked anything, which is the worst possible answer for a replay. `StepsToTake` returns an empty vector in that case, and the test calls `GTEST_SKIP` with its valid range. I prefer a skip to a failure here because one setting applies to all four tests when no filter is given, and a number that suits one of them can be out of range for another.

A malformed value also comes back as an empty vector, so the test reaches the same skip after the failure has been recorded. GoogleTest counts a test with a recorded failure as failed even when it is skipped afterwards, so the mistake is not hidden. That spares each of the four call sites a separate check.

Take a test whose clean cycle prints 40. Today the loop takes 0 to 40, which is 41 rounds, and setting MORVEK_ABSTURZ_NUR_SCHRITT=17 changes nothing. With the new code `StepsToTake(0, 40)` returns just 17 for that setting, and still all of 0 to 40 when the setting is missing or empty. With 41 it returns nothing and the test is skipped, and with "17x" the test fails.

For the failing disk with the same 40 steps, the present loops make 160 cases. MORVEK_ABSTURZ_NUR_FEHLER=ea alone leaves 40 of them, and together with step 17 exactly one remains. I compare the setting with the `name` member of each entry, since those are the words that also go to the program in MORVEK_FEHLER. An unknown word such as "Voll" matches no entry, and an assertion on the chosen errors reports it, because unlike a step number it cannot be right for any test.

The failure text should lead directly to the replay, so the trace gains the setting that repeats the case. For step 17 of 40 it reads "killed before step 17 of 40 (alone: MORVEK_ABSTURZ_NUR_SCHRITT=17)", and the failing-disk trace names both settings. The old wording stays in front of it. Since numbers belong to one test each, the header comment tells the reader to select the test with `--gtest_filter` as well.

The three kill tests currently spell out the same two conditionals on `k == 0`, one for the trace and one for the crash setting. Until now 0 was only a loop value, but it becomes something a person types, so its meaning should be stated once. `WhereKilled` builds the trace and `KillBefore` returns the setting for the cycle, with the same strings as today: MORVEK_ABSTURZ_VOR_ABGLEICH=1 for 0 and MORVEK_ABSTURZ_BEI_SCHRITT with the number otherwise.

One text would become false if I left it alone. The summary of the failing-disk test prints `steps` and a literal 4 for the errors, which is wrong once a single case is chosen. It should count the chosen steps and the chosen errors instead. In a full run both values come out as before, so that line reads the same.

No expectation inside the rounds changes, so a full run checks what it checks today. There is no separate test for the selection itself, because it only steers these tests. What I would try by hand is one valid step, a step past the end, step 0 against the failing disk, a word instead of a number and an unknown error name. These should give one round, a skip, a skip, a failure and a failure of the failing-disk test respectively.

@@ -9,6 +9,12 @@
 // the order they were delivered.
 //
 // MORVEK_ABSTURZ_RUNDEN=<n> and MORVEK_ABSTURZ_SAAT=<n> run more cycles, or others.
+//
+// The tests that take the steps of a cycle in turn take one of them alone with
+// MORVEK_ABSTURZ_NUR_SCHRITT=<k>, the number a failure names (0: killed between the
+// transfer and the merge); a test without such a step is skipped. The numbers are each
+// test's own, so name the test as well (--gtest_filter). MORVEK_ABSTURZ_NUR_FEHLER=<e>
+// (voll, verweigert, ea or kurz) leaves the failing disk that one error.
 #include "crash_process.h"
 #include "file_bytes.h"
 #include "scratch_folder.h"
@@ -37,6 +43,52 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? std::atol(value) : fallback;
+}
+
+// The text of a setting, empty when it is not given.
+std::string TextFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The steps a test takes in turn, first to last. When MORVEK_ABSTURZ_NUR_SCHRITT is
+// given, the one it names, or none when that is not among them; a setting that is no
+// number fails the test.
+std::vector<long> StepsToTake(long first, long last)
+{
+    const std::string only = TextFromEnvironment("MORVEK_ABSTURZ_NUR_SCHRITT");
+    std::vector<long> steps;
+    if (only.empty()) {
+        for (long k = first; k <= last; ++k)
+            steps.push_back(k);
+        return steps;
+    }
+    static const std::regex number("[0-9]{1,9}");
+    if (!std::regex_match(only, number)) {
+        ADD_FAILURE() << "MORVEK_ABSTURZ_NUR_SCHRITT is no step number: " << only;
+        return steps;
+    }
+    const long k = std::stol(only);
+    if (k >= first && k <= last) steps.push_back(k);
+    return steps;
+}
+
+// The setting that has a cycle killed before its step k; for 0, between the transfer
+// and the merge.
+std::vector<std::string> KillBefore(long k)
+{
+    if (k == 0) return {"MORVEK_ABSTURZ_VOR_ABGLEICH=1"};
+    return {"MORVEK_ABSTURZ_BEI_SCHRITT=" + std::to_string(k)};
+}
+
+// The same in words for a failure, with the setting that repeats this step alone.
+std::string WhereKilled(long k, long steps)
+{
+    const std::string where =
+        k == 0 ? std::string("killed between the transfer and the merge")
+               : "killed before step " + std::to_string(k) + " of " + std::to_string(steps);
+    return where + " (alone: MORVEK_ABSTURZ_NUR_SCHRITT=" + std::to_string(k) + ")";
 }
 
 std::optional<std::string> Read(const fs::path& path)
@@ -288,14 +340,12 @@
     ASSERT_EQ(clean.status, 0);
     const long steps = std::stol(clean.out);
     ASSERT_GT(steps, 20);
-    for (long k = 0; k <= steps; ++k) {
-        SCOPED_TRACE(k == 0 ? std::string("killed between the transfer and the merge")
-                            : "killed before step " + std::to_string(k) + " of " +
-                                  std::to_string(steps));
+    const std::vector<long> chosen = StepsToTake(0, steps);
+    if (chosen.empty()) GTEST_SKIP() << "the step asked for is none of 0 to " << steps;
+    for (const long k : chosen) {
+        SCOPED_TRACE(WhereKilled(k, steps));
         setUp("k" + std::to_string(k));
-        const crashtest::Outcome killed = crashtest::RunCycle(
-            root_, {k == 0 ? "MORVEK_ABSTURZ_VOR_ABGLEICH=1"
-                           : "MORVEK_ABSTURZ_BEI_SCHRITT=" + std::to_string(k)});
+        const crashtest::Outcome killed = crashtest::RunCycle(root_, KillBefore(k));
         ASSERT_TRUE(killed.killed);
         Check();
         for (int cycle = 0; cycle < 6; ++cycle) {
@@ -339,11 +389,22 @@
                             {"verweigert", "access denied"},
                             {"ea", "I/O error"},
                             {"kurz", "short write, then disk full"}};
+    // All of them, or the one that is asked for.
+    const std::string onlyError = TextFromEnvironment("MORVEK_ABSTURZ_NUR_FEHLER");
+    std::vector<Error> chosenErrors;
+    for (const Error& error : errors)
+        if (onlyError.empty() || onlyError == error.name) chosenErrors.push_back(error);
+    ASSERT_FALSE(chosenErrors.empty())
+        << "MORVEK_ABSTURZ_NUR_FEHLER names no error: " << onlyError;
+    // No step 0 here: between the transfer and the merge there is nothing to fail.
+    const std::vector<long> chosen = StepsToTake(1, steps);
+    if (chosen.empty()) GTEST_SKIP() << "the step asked for is none of 1 to " << steps;
     std::map<std::string, int> failedSteps; // by step name, for the summary
-    for (long k = 1; k <= steps; ++k) {
-        for (const Error& error : errors) {
+    for (const long k : chosen) {
+        for (const Error& error : chosenErrors) {
             SCOPED_TRACE("step " + std::to_string(k) + " of " + std::to_string(steps) + ": " +
-                         error.what);
+                         error.what + " (alone: MORVEK_ABSTURZ_NUR_SCHRITT=" + std::to_string(k) +
+                         " MORVEK_ABSTURZ_NUR_FEHLER=" + error.name + ")");
             PrepareTwoDevicesAndAWaitingCopy("k" + std::to_string(k) + error.name);
             exports_.clear();
             lastExport_ = 0;
@@ -384,7 +445,8 @@
     std::string summary;
     for (const auto& [step, count] : failedSteps)
         summary += " " + step + " " + std::to_string(count);
-    std::printf("%ld steps failed with 4 errors each:%s\n", steps, summary.c_str());
+    std::printf("%zu steps failed with %zu errors each:%s\n", chosen.size(), chosenErrors.size(),
+                summary.c_str());
 }
 
 // Two genuine deliveries with the same bytes (an article counted once, the same way,
@@ -422,14 +484,12 @@
     ASSERT_EQ(clean.status, 0);
     const long steps = std::stol(clean.out);
     ASSERT_GT(steps, 10);
-    for (long k = 0; k <= steps; ++k) {
-        SCOPED_TRACE(k == 0 ? std::string("killed between the transfer and the merge")
-                            : "killed before step " + std::to_string(k) + " of " +
-                                  std::to_string(steps));
+    const std::vector<long> chosen = StepsToTake(0, steps);
+    if (chosen.empty()) GTEST_SKIP() << "the step asked for is none of 0 to " << steps;
+    for (const long k : chosen) {
+        SCOPED_TRACE(WhereKilled(k, steps));
         setUp("k" + std::to_string(k));
-        const crashtest::Outcome killed = crashtest::RunCycle(
-            root_, {k == 0 ? "MORVEK_ABSTURZ_VOR_ABGLEICH=1"
-                           : "MORVEK_ABSTURZ_BEI_SCHRITT=" + std::to_string(k)});
+        const crashtest::Outcome killed = crashtest::RunCycle(root_, KillBefore(k));
         ASSERT_TRUE(killed.killed);
         // The deliveries the export file took, in the order the cycles left it, each
         // change once (0: the old export file, -1: no whole merged list).
@@ -506,20 +566,16 @@
     ASSERT_EQ(stock(), 13);
     const long steps = std::stol(clean.out);
     ASSERT_GT(steps, 10);
-    for (long k = 0; k <= steps; ++k) {
-        SCOPED_TRACE(k == 0 ? std::string("killed between the transfer and the merge")
-                            : "killed before step " + std::to_string(k) + " of " +
-                                  std::to_string(steps));
+    const std::vector<long> chosen = StepsToTake(0, steps);
+    if (chosen.empty()) GTEST_SKIP() << "the step asked for is none of 0 to " << steps;
+    for (const long k : chosen) {
+        SCOPED_TRACE(WhereKilled(k, steps));
         prepare("bestand" + std::to_string(k));
         for (int d = 1; d <= 3; ++d) {
             SCOPED_TRACE("delivery " + std::to_string(d));
             const int before = 10 + 3 * (d - 1);
             testsupport::WriteBytes(DeviceFolder(1) / "~Inventur.txt", "A;3\r\n");
-            const crashtest::Outcome killed =
-                crashtest::RunCycle(root_,
-                                    {k == 0 ? "MORVEK_ABSTURZ_VOR_ABGLEICH=1"
-                                            : "MORVEK_ABSTURZ_BEI_SCHRITT=" + std::to_string(k)},
-                                    true);
+            const crashtest::Outcome killed = crashtest::RunCycle(root_, KillBefore(k), true);
             // A later delivery's cycle may take a step less (a backup name is free).
             ASSERT_TRUE(killed.killed || killed.status == 0);
             EXPECT_TRUE(stock() == before || stock() == before + 3) << stock();
